The clipboard test for a failing copy covers a refusal of the second block. A refused HTML or Unicode text block goes untested, and so does whether the back-end itself is closed and whether the next copy works. Please cover a refusal at each of the three blocks and check both points every time, because a clipboard left open would block later use.

TFailingClipboard has a fixed point of failure: SetData throws EOutOfMemory when ++FCount reaches 2. For CopyHTMLToClipBoard(u"a", "<b>a</b>") the HTML block makes FCount 1 and is accepted, and the ANSI text makes it 2 and throws. The Unicode text is never offered, so a refusal there is not exercised. Neither is a refusal of the first block, where the clipboard is open but still empty. CopyHTMLToClipBoard is documented as writing HTML, ANSI and Unicode text in that order, so there are three places where a write can fail, and each should leave the clipboard closed.

The test also sees the outcome from one side. It relies on SetClipboardBackend refusing a replacement while the clipboard is open, which reflects what TClipboard believes. The back-end's own Close is an empty function, so a session that ended for TClipboard without reaching the back-end would pass unnoticed. Nor does anything show that a copy made after the failure works.

I make the failing step a constructor argument of TFailingClipboard and let the test loop over 1, 2 and 3. The alternative is one class per failing block, but these would differ in a single number. Failing by format instead of by position is possible too, yet it would need the registered HTML format id, and the position matches the counter that is already there. The back-end also remembers whether it is open, through Open and Close, and IsOpen reports it. With step 1 the HTML block throws at once. With step 3 the first two calls pass and the Unicode text throws, a case that the fixed comparison with 2 cannot produce.

The order of the checks matters. SetClipboardBackend returns the previous back-end, and the test discards that result, which destroys the object. The raw pointer that the test keeps is therefore valid only until the replacement, so IsOpen has to be read before it. After that the in-process back-end is in place, and an ordinary copy of u"b" must give three formats and read back as u"b". Each round puts the in-process back-end back, so no failing back-end outlives the test as long as the replacement succeeds.

Every check carries the step number, so a failure names the block that caused it. The existing expectations stay: the exception must still be EOutOfMemory, and the replacement must still not throw. The remark about the HTML block going in first belongs with the loop now, since the class no longer decides which block is refused. The library probably closes the clipboard through a scope guard that covers all three writes; if one write were outside it, the round for that step would fail.

@@ -532,29 +532,47 @@
     EXPECT_EQ(cb->Formats(0), vcl::RegisterClipboardFormat(u"HTML Format"));
 }
 
-// A clipboard that refuses the second format it is given.
+// A clipboard that refuses one of the formats it is given: the AFailAt-th since the last Clear,
+// counted from 1. It also remembers whether it is open.
 class TFailingClipboard : public vcl::TClipboardBackend {
 public:
-    bool Open() override { return true; }
-    void Close() override {}
+    explicit TFailingClipboard(int AFailAt) : FFailAt(AFailAt) {}
+    bool IsOpen() const { return FOpen; }
+    bool Open() override {
+        FOpen = true;
+        return true;
+    }
+    void Close() override { FOpen = false; }
     void Clear() override { FCount = 0; }
     void SetData(vcl::TClipboardFormat, vcl::TBytes) override {
-        // The HTML block goes in first, so the failure hits the plain text while the clipboard is
-        // open and partly filled.
-        if (++FCount == 2) throw rtl::EOutOfMemory("Out of memory");
+        if (++FCount == FFailAt) throw rtl::EOutOfMemory("Out of memory");
     }
     bool GetData(vcl::TClipboardFormat, vcl::TBytes&) override { return false; }
     std::vector<vcl::TClipboardFormat> Formats() override { return {}; }
 
 private:
+    const int FFailAt;
     int FCount = 0;
+    bool FOpen = false;
 };
 
 TEST(ClipboardTests, ClosesWhenAStepFails) {
-    vcl::SetClipboardBackend(std::make_unique<TFailingClipboard>());
-    EXPECT_THROW(CopyHTMLToClipBoard(u"a", "<b>a</b>"), rtl::EOutOfMemory);
-    // Replacing the back-end is refused while the clipboard is open.
-    EXPECT_NO_THROW(vcl::SetClipboardBackend(nullptr));
+    // The HTML block goes in first, then the ANSI text, then the Unicode text, so the failure hits
+    // an open clipboard that is still empty at step 1 and partly filled at steps 2 and 3.
+    for (int step = 1; step <= 3; ++step) {
+        auto failing = std::make_unique<TFailingClipboard>(step);
+        const TFailingClipboard* backend = failing.get();
+        vcl::SetClipboardBackend(std::move(failing));
+        EXPECT_THROW(CopyHTMLToClipBoard(u"a", "<b>a</b>"), rtl::EOutOfMemory) << step;
+        // Asked before the replacement below, which destroys the failing back-end.
+        EXPECT_FALSE(backend->IsOpen()) << step;
+        // Replacing the back-end is refused while the clipboard is open.
+        EXPECT_NO_THROW(vcl::SetClipboardBackend(nullptr)) << step;
+        // The failed copy does not disturb the next one.
+        CopyHTMLToClipBoard(u"b", "<b>b</b>");
+        EXPECT_EQ(vcl::Clipboard()->FormatCount(), 3) << step;
+        EXPECT_EQ(vcl::Clipboard()->AsText(), u"b") << step;
+    }
 }
 
 }  // namespace
